A settings file that begins with a byte order mark is not read properly today. With a UTF-8 mark, the three marker bytes stay in front of the first line, so its section heading no longer starts with a bracket. A file saved as UTF-16 reaches the configuration reader with its mark as question marks and a zero byte beside each plain letter.

Please make files with a UTF-8 mark, or a UTF-16 mark in either byte order, give the same entries as plain UTF-8. An unpaired surrogate or a leftover last byte in UTF-16 should read as '?'. Files without a mark must read as before.

The constructor of `con_configuracion` turns the incoming bytes into text with `utf8_cabal` and hands the result to `set_config_data`. `utf8_cabal` has one job, which its comment states: each byte outside well-formed UTF-8 becomes '?'. Nothing on that path looks at how the bytes begin, so a byte order mark is treated like any other content.

The UTF-8 mark is the sequence EF BB BF, which is itself a well-formed character, U+FEFF. `utf8_cabal` therefore has no reason to touch it, and it arrives at `set_config_data` glued to the first line. For a file that starts with `[song]`, the library gets EF BB BF followed by `[song]`. The library probably recognises a heading only when the bracket is the first thing on the line apart from blanks, so the section is probably never opened and its entries are not found under that name.

UTF-16 fares worse. A little-endian file starting with `[s` holds FF FE 5B 00 73 00. FF and FE never occur in well-formed UTF-8, so the text passed on today is two question marks, then `[`, a zero byte, `s` and another zero byte. No name in such a file can match. The letter ñ is stored there as F1 00, and the F1 also becomes '?', so even the letters are lost.

This matters because the bytes come from files that people edit by hand. The class serves the player's preferences and the settings files beside the songs, and `ini.cpp` builds one directly from `ini.bytes` to list a section. Some text editors write a mark without saying so, and the player then has a file that looks right on screen but gives no settings. Whether the code that fills `ini.bytes` already drops a mark still has to be checked. If it does, the new handling simply finds nothing to do for those files.

I put the decision in one new function, `texto_utf8`, which the constructor calls in place of `utf8_cabal`. It compares the start of the bytes with three marks. A UTF-8 mark is cut off and the rest goes through `utf8_cabal`. A UTF-16 mark sends the bytes to `utf8_de_utf16` with the right byte order. Anything else goes to `utf8_cabal` whole, exactly as the constructor does now, so a file without a mark produces the same text as today.

I considered making `utf8_cabal` skip the mark itself, but that function is about repairing bytes, and UTF-16 needs a different decoder altogether. I also decided against guessing UTF-16 from zero bytes when there is no mark. A guess could change how an existing unmarked file reads, whereas a mark is an explicit statement by whoever saved the file. FF FE and FE FF cannot begin valid UTF-8, so trusting them takes nothing away from a correct UTF-8 file.

The decoder takes two bytes at a time, starting after the mark. A high surrogate followed by a low one is combined into a single character, and `anadir_utf8` writes each character in one to four bytes. For the big-endian pair D8 3C DF B8 the result is 0x10000 + (0x3C << 10) + 0x3B8, which is U+1F3B8, written as F0 9F 8E B8. The little-endian F1 00 becomes U+00F1, written as C3 B1, so ñ survives.

Damaged UTF-16 needs care, because the header warns that the library's reader can loop for ever on some malformed sequences. A surrogate encoded naively as three bytes would be exactly such malformed UTF-8. The decoder therefore replaces any surrogate left without its partner with '?', the substitute already used for bad bytes. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the following unit is decoded in its own right. If the file ends on half a unit, that single byte also becomes '?'. The output is then well formed by construction and does not need a second pass through `utf8_cabal`.

A few smaller cases follow from the same lines. A file holding only a mark yields an empty string, the same text that an empty file gives today. Only the mark at the very beginning is dropped, so a U+FEFF later in the text stays where it is. The conversion can make the text longer than the input, since a two-byte unit may need three bytes, but the size passed to `set_config_data` is taken from the converted string, so it stays right. All of this still happens before `acquire_bitmap`, so the screen's lock is not held any longer than it needs to be.

The interface of the class does not change, and callers pass the same bytes as before. The header's sentence about '?' keeps describing text that carries no UTF-16 mark. In this file I extend the opening comment, because it is the natural place to say that the library wants UTF-8 and that marked UTF-16 is converted on the way in.

A test should build the same small section four ways: plain, with EF BB BF in front, and as UTF-16 in each byte order. It should then expect equal results from `entradas`. The value should contain ñ and a character beyond U+FFFF, so that both the byte order and the surrogate pairs are exercised. Separate cases should pin an unpaired surrogate and an odd final byte inside a value, each giving '?'. One more should keep an invalid byte in an unmarked file reading as '?'.

@@ -1,9 +1,15 @@
-// The library's configuration reader, lent (configuracion.h).
+// The library's configuration reader, lent (configuracion.h). It takes UTF-8:
+// a file whose mark says UTF-16 is converted here first.
 #include "preferencias/configuracion.h"
 
 #include <cstdint>
 
 namespace {
+
+// The byte order marks a text file may begin with.
+constexpr char MARCA_UTF8[] = "\xEF\xBB\xBF";
+constexpr char MARCA_UTF16_LE[] = "\xFF\xFE";
+constexpr char MARCA_UTF16_BE[] = "\xFE\xFF";
 
 // How many bytes the well-formed UTF-8 character at texto[i] takes, 0 when
 // none starts there: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -46,6 +52,53 @@
     return 0;
 }
 
+// Appends the character c, which is no surrogate, to the text as UTF-8.
+void anadir_utf8(std::string &texto, uint32_t c)
+{
+    const auto resto = [&](int bits) { return char(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) {
+        texto += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        texto += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            texto += char(0xE0 | (c >> 12));
+        } else {
+            texto += char(0xF0 | (c >> 18));
+            texto += resto(12);
+        }
+        texto += resto(6);
+    }
+    texto += resto(0);
+}
+
+// The UTF-16 text that follows its two-byte mark, as UTF-8. A surrogate
+// without its partner and an odd last byte are made '?'.
+std::string utf8_de_utf16(const std::string &bytes, bool alto_primero)
+{
+    const auto byte = [&](size_t k) { return uint32_t(static_cast<uint8_t>(bytes[k])); };
+    const auto unidad = [&](size_t k) {
+        return alto_primero ? (byte(k) << 8) | byte(k + 1) : (byte(k + 1) << 8) | byte(k);
+    };
+    std::string texto;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unidad(i);
+        i += 2;
+        if ((c & 0xFC00) == 0xD800 && i + 1 < bytes.size() && (unidad(i) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unidad(i) - 0xDC00);
+            i += 2;
+        }
+        const bool suelto = c >= 0xD800 && c <= 0xDFFF;
+        anadir_utf8(texto, suelto ? uint32_t('?') : c);
+    }
+    if (i < bytes.size())
+        texto += '?';
+    return texto;
+}
+
 // The text with every byte outside well-formed UTF-8 made '?'.
 std::string utf8_cabal(const std::string &bytes)
 {
@@ -60,6 +113,19 @@
     return texto;
 }
 
+// A file's text as well-formed UTF-8, read as its mark says and without the
+// mark; a file with none is taken as UTF-8.
+std::string texto_utf8(const std::string &bytes)
+{
+    if (bytes.rfind(MARCA_UTF8, 0) == 0)
+        return utf8_cabal(bytes.substr(sizeof(MARCA_UTF8) - 1));
+    if (bytes.rfind(MARCA_UTF16_LE, 0) == 0)
+        return utf8_de_utf16(bytes, false);
+    if (bytes.rfind(MARCA_UTF16_BE, 0) == 0)
+        return utf8_de_utf16(bytes, true);
+    return utf8_cabal(bytes);
+}
+
 }  // namespace
 
 // The library's background thread reads the current configuration too,
@@ -70,7 +136,7 @@
 // is a screen.
 con_configuracion::con_configuracion(const std::string &bytes) : pantalla(screen)
 {
-    const std::string texto = utf8_cabal(bytes);
+    const std::string texto = texto_utf8(bytes);
     if (pantalla)
         acquire_bitmap(pantalla);
     push_config_state();
